The arena battle tests follow a battle through its events, the enemies' active flags and the door, but they do not check whether the arena itself says the battle is over. They also leave out waves that overlap and a battle brought back as already over. A wrong answer there could pass unnoticed, although a beaten first wave, for example, must not count as a finished battle. Please cover the arena's account of waves revealed, enemies alive and battle over, from before the start to the last kill, including overlapping waves and a restored battle.

A battle in these tests has two kinds of end. `OnBattleEnded` is raised whenever no revealed enemy is left alive, so it can be raised again after a later wave. The whole battle is over once every wave has been revealed and beaten, which is the question `IsOver` answers. The existing checks pin down the first kind with the `ended` counter and say little about the second.

The gap is easiest to see in the test that beats one wave and then the other. After the first two kills the door is open, and the state is expected to be `Active` because later waves are still to come. After the last two kills the test expects `ended` to be 2. Neither place asks the arena whether it considers itself over, so an `IsOver` that turned true after the first wave would still pass.

`BattleSystem` declares three answers about its progress: `WavesRevealed`, `AliveCount` and `IsOver`. They are worth checking together, because each one alone is ambiguous. A living count of 0 is correct before the battle, between two waves and after the last kill. Two waves revealed is correct both while they fight and once they are beaten. Only the combination tells these moments apart.

For that reason I want one fixture helper, `ExpectProgress`, which takes the three expected values and a short text naming the moment. Repeating three expectations at every step would bury the course of the battle. A struct compared as a whole would need its own printing to give a readable failure, whereas three plain `EXPECT_EQ` calls already show which answer is wrong, and the text shows when.

The helper uses non-fatal expectations, so a wrong count does not hide a wrong over flag in the same call. It reads only through `arena` and runs no frame. That matters because a shot enemy's object goes away by the next frame, and the second death report in the existing test has to arrive while the hub still exists. Asking for progress right after `HitDead(0)` therefore leaves the timing of the test alone.

In that existing test the numbers are concrete. After `Kill(0)` and `HitDead(0)` the present lines check only that `ended` is 0. The new line expects 1 wave revealed, 1 enemy alive and the battle not over. After the first wave is beaten the answers are 1, 0 and false, and after `Kill(3)` they are 2, 0 and true. The over flag changes only at the last of these steps.

The wake-timer test offers another useful moment. `Charger1` has no health left, yet its object is still in the scene, because its health was emptied by something other than a shot. An arena that counted objects instead of living enemies would report 2 there. The expected count is 1, since only the neighbour is alive, and the battle is not over.

Hidden enemies need a case of their own. Before the player enters, the four enemies exist but none has been revealed, so the progress should be 0 waves, 0 alive and not over. Entering gives 1, 2 and false, and running 5.1 s more brings the second wave for 2, 4 and false. The first triple also guards against the simplest mistake, which is to treat an empty list of enemies as a beaten battle.

Overlapping waves are the next gap. If the player leaves the first wave alive past the 5 s mark, all four enemies are present at once. Killing `Archer1` and `Charger1` then must not end anything: `ended` stays 0, the door stays closed and red, and two enemies are still alive. The last two kills raise a single end, turn the door green, and the door is open 1.6 s later, just beyond its 1.5 s delay.

The opposite order deserves its own case, because it catches a different mistake. If the second wave dies first, every wave has been revealed and the newest one is beaten, while two enemies of the first wave still fight. Code that judged the battle by its last wave would be over too early. I run one frame after those kills so that the dead objects can leave, which also checks that the counts hold once the objects are gone.

I keep the time with living enemies close to what the existing tests already use. Waiting out the door delay while the second wave still fights would also prove that the door stays shut, but it exposes an idle player to more attacks, and I would have to check how much damage that does. The door colour is enough for this purpose, because the end of a battle turns it green at once.

A restored battle is the remaining path to being over. `RestoreOver` promises no start, no waves, hidden enemies gone and the door open. The fixture's raw pointers would dangle after such a restore, so I hold the enemies through `Engine::Ref`, which reads as none once its target is destroyed. Two frames give the requested destruction time to take effect.

In the same case I take the trigger's position before the restore, because the declaration does not say whether the trigger object stays active afterwards. The player is then put on that spot, and `started` must stay 0. A further 5.1 s covers the time at which the second wave would have come. I leave `WavesRevealed` out of this case, since the declaration does not say what it should report for waves that were never fought. `SideArena` must not become over just because its neighbour was restored.

The side arena gives one more contrast. Its first wave is empty, so at 0.5 s one wave has been revealed and nobody is alive, yet a later wave is still to come, so it must not report that it is over. I do not expect the over flag there after its one enemy dies, because that depends on how many waves the room gives it. What remains to watch is the class comment, which should name the arena's progress among the things the tests observe.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Plays arena battles frame by frame and watches them from outside, through event counters, the
-// enemies' active flags and the door. Set-up collects the four wave enemies while they are still
+// Plays arena battles frame by frame and watches them through event counters, the enemies' active
+// flags, the door and the arena's progress. Set-up collects the four wave enemies while they are
 // hidden under the arena; a test then steps onto the trigger, lets game time run and kills by
 // index. Some checks depend on no frame passing between two calls, others on the exact sum of the
 // times run so far, so inserting a frame or a wait can change what a test proves. A shot enemy's
@@ -61,6 +61,14 @@
     // Another death report of the i-th enemy's health (it raises its death on every hit at 0).
     void HitDead(int i) { hubs[static_cast<std::size_t>(i)]->GetHealthSystem().Damage(1); }
     static bool Revealed(SceneObject* enemy) { return enemy->ActiveSelf(); }
+    // What the arena answers about its own progress at this moment; runs no frame. The three answers
+    // are checked together because one alone can be right for the wrong reason: nobody is alive
+    // before the battle, between two waves and after the last one.
+    void ExpectProgress(const char* when, int wavesRevealed, int alive, bool over) const {
+        EXPECT_EQ(arena->WavesRevealed(), wavesRevealed) << when;
+        EXPECT_EQ(arena->AliveCount(), alive) << when;
+        EXPECT_EQ(arena->IsOver(), over) << when;
+    }
     DoorAnims& Door() const { return *Find<DoorAnims>("ArenaDoor"); }
 
     BattleSystem* arena = nullptr;
@@ -187,6 +195,8 @@
     EXPECT_FALSE(targeting->Enabled());
     EXPECT_FALSE(movement->Enabled());
     EXPECT_TRUE(enemies[0]->GetComponent<EnemyTargeting>()->Enabled()) << "its living neighbour woke";
+    // The arena counts living enemies, not objects that are still in the scene.
+    ExpectProgress("one dead enemy still there", 1, 1, false);
 }
 
 TEST_F(Battle, TheBattleEndsWheneverNoRevealedEnemyIsLeftAndEndsAgainAfterLaterWaves) {
@@ -199,6 +209,7 @@
     // early.
     HitDead(0);
     EXPECT_EQ(ended, 0) << "a second death report of the same enemy changes nothing";
+    ExpectProgress("one kill, reported twice", 1, 1, false);
     Kill(1);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(Door().GetColor(), DoorAnims::ColorName::Green);
@@ -207,6 +218,8 @@
     RunSeconds(0.2f);
     EXPECT_TRUE(Door().IsOpen());
     EXPECT_EQ(arena->GetState(), BattleSystem::State::Active) << "later waves are still to come";
+    // An end has been raised and the door is open, yet the battle as a whole is not over.
+    ExpectProgress("first wave beaten", 1, 0, false);
 
     // Adds up to about 5.1 s since the start (1.4 + 0.2 + 3.5 and two frames), just past the
     // second wave's time.
@@ -216,8 +229,104 @@
     Kill(2);
     Kill(3);
     EXPECT_EQ(ended, 2);
+    ExpectProgress("last wave beaten", 2, 0, true);
     RunSeconds(1.6f);
     EXPECT_TRUE(Door().IsOpen());
+}
+
+// The hidden enemies exist from the start, but the arena counts them only from their reveal on.
+TEST_F(Battle, OnlyRevealedEnemiesCountAsAlive) {
+    // An arena that took "nobody is alive" for "beaten" would be over right here.
+    ExpectProgress("before the player enters", 0, 0, false);
+    RunSeconds(2.0f);
+    ExpectProgress("still before the player enters", 0, 0, false);
+    Enter();
+    ExpectProgress("first wave revealed", 1, 2, false);
+    RunSeconds(5.1f);
+    ExpectProgress("second wave revealed", 2, 4, false);
+    EXPECT_EQ(ended, 0);
+}
+
+// The second wave comes at its time even while the first still fights. The two then count as one
+// crowd: beating the first wave ends nothing, and there is a single end for both.
+TEST_F(Battle, AWaveThatJoinsALivingOneSharesItsEnd) {
+    Enter();
+    RunSeconds(5.1f);
+    ASSERT_TRUE(Revealed(enemies[2]));
+    ASSERT_TRUE(Revealed(enemies[3]));
+    Kill(0);
+    Kill(1);
+    EXPECT_EQ(ended, 0) << "the second wave is alive";
+    ExpectProgress("first wave beaten late", 2, 2, false);
+    // An end would turn the door green at once, so no wait is needed to see that there was none.
+    EXPECT_FALSE(Door().IsOpen());
+    EXPECT_EQ(Door().GetColor(), DoorAnims::ColorName::Red);
+    Kill(2);
+    EXPECT_EQ(ended, 0);
+    ExpectProgress("one enemy left", 2, 1, false);
+    Kill(3);
+    EXPECT_EQ(ended, 1) << "one end for both waves";
+    ExpectProgress("both waves beaten", 2, 0, true);
+    EXPECT_EQ(Door().GetColor(), DoorAnims::ColorName::Green);
+    // Past the door's 1.5 s delay; by then the dead enemies' objects are gone as well.
+    RunSeconds(1.6f);
+    EXPECT_TRUE(Door().IsOpen());
+    EXPECT_EQ(ended, 1);
+    ExpectProgress("after the door opened", 2, 0, true);
+}
+
+// The other order: the last wave falls first, while the wave before it is still fighting.
+TEST_F(Battle, BeatingTheLastWaveFirstDoesNotFinishTheBattle) {
+    Enter();
+    RunSeconds(5.1f);
+    ASSERT_TRUE(Revealed(enemies[2]));
+    ASSERT_TRUE(Revealed(enemies[3]));
+    Kill(2);
+    Kill(3);
+    EXPECT_EQ(ended, 0) << "the first wave is alive";
+    ExpectProgress("last wave beaten first", 2, 2, false);
+    // One frame lets the shot enemies' objects go; the counts must not move with them.
+    Run(1);
+    ExpectProgress("a frame later", 2, 2, false);
+    Kill(0);
+    EXPECT_EQ(ended, 0);
+    ExpectProgress("one enemy of the first wave left", 2, 1, false);
+    Kill(1);
+    EXPECT_EQ(ended, 1);
+    ExpectProgress("both waves beaten", 2, 0, true);
+}
+
+// A checkpoint brings a beaten battle back as over: its hidden enemies go, and entering the arena
+// starts nothing.
+TEST_F(Battle, ABattleRestoredAsOverNeverStarts) {
+    SceneObject* trigger = SceneObject::Find("/Arena/StartTrigger");
+    ASSERT_NE(trigger, nullptr);
+    // Taken before the restore, so the step onto it below works whatever becomes of the trigger.
+    Engine::Vector3 at = trigger->GetTransform().Position();
+    // Handles, because the fixture's own pointers are no longer good once the enemies are destroyed.
+    std::vector<Engine::Ref<SceneObject>> hidden(enemies.begin(), enemies.end());
+    ASSERT_FALSE(arena->IsOver());
+
+    arena->RestoreOver();
+    Run(2);
+    EXPECT_TRUE(arena->IsOver());
+    EXPECT_TRUE(Door().IsOpen());
+    for (const auto& enemy : hidden) EXPECT_EQ(enemy.Get(), nullptr) << "hidden enemies go";
+
+    Teleport(at.x, at.y);
+    Run(2);
+    Teleport(0, 0);
+    EXPECT_EQ(started, 0) << "the trigger starts nothing";
+    // Long enough for both waves, had the entry started their clocks.
+    RunSeconds(5.1f);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(arena->AliveCount(), 0);
+    EXPECT_TRUE(arena->IsOver());
+    EXPECT_TRUE(Door().IsOpen()) << "the door never closed again";
+
+    auto* side = Find<BattleSystem>("SideArena");
+    ASSERT_NE(side, nullptr);
+    EXPECT_FALSE(side->IsOver()) << "the other arena is still to be fought";
 }
 
 TEST_F(Battle, AnArenaWithoutADoorRunsAndAnEmptyWaveEndsNothing) {
@@ -229,6 +338,8 @@
     RunSeconds(0.5f);
     EXPECT_EQ(side->WavesRevealed(), 1);
     EXPECT_EQ(sideEnded, 0) << "the empty wave ends nothing by itself";
+    EXPECT_EQ(side->AliveCount(), 0);
+    EXPECT_FALSE(side->IsOver()) << "nobody is alive, but a wave is still to come";
     // Brings the time to about 1.2 s, by which the side arena's next wave, a single enemy, has
     // come.
     RunSeconds(0.7f);
